A vmess:// link is read only as one Base64 block. Some clients share vmess servers in the same shape as vless links, "vmess://user@host:port?query#remark", and such a link is dropped as malformed, so the server is missing after an import. Please accept this form too. The resulting node should be filled in like one from a Base64 link: cipher "auto" and alterId 0 unless the query says otherwise, security in lower case, the address as the name when there is no remark, and a gRPC service name in the path. Base64 vmess, vless and trojan links must give the same nodes as today.

At present `readVmess` has one idea of a vmess link. It strips the scheme with `afterPrefix`, calls everything after it `encoded`, and sizes a byte buffer with `base64DecodedSizeBound` so that the whole remainder can be decoded as Base64. A link that carries its user, host and port in the open has no place in that function. The decoder's contract treats any character outside the two Base64 alphabets as an error, and "@" is such a character.

Take `vmess://id@host:443?type=ws&security=TLS&path=%2Fws#A` as an example. Today the remainder `id@host:443?type=ws…` goes to the Base64 decoder, which refuses it, so the link counts as malformed. `parseAll` skips malformed links and `parseLink` returns nothing for them. The user therefore gets no node and no hint that the vmess link was understood as the wrong form.

Most of what is needed to read this form already exists in `readGenericUri`. It cuts the remark, separates the query, splits user, host and port, and then reads the query into node members. The simplest step would be to call it with `vmessPrefix` and the name "vmess". That would produce a node, but one that differs from what a Base64 vmess link gives: `cipher` and `alterId` would stay unset, and `TLS` would be kept in upper case, because only `vmessSecurity` lowers the case.

Another option is to add a vmess branch inside `readGenericUri`, next to the existing comparison with "trojan". One comparison for a default value is fine there, but vmess needs a different name fallback, two more members, another treatment of security and a rule for gRPC. I prefer to split the function into the steps that all three protocols share and to let vmess have a reader of its own on top of them.

So the first half of `readGenericUri` becomes `readUriServer`, which fills protocol, name, address, port and user, and returns the query as a view into the link. The members that the query names in the same way for each protocol, namely network, sni, path and host, move to `readUriTransport`. `readGenericUri` keeps its signature and is left with the trojan default for security, the flow and the raw parameters.

For vless and trojan this is only a rearrangement. The server part is still read before `QueryParams` is constructed, so a link with both a bad port and a bad percent escape still fails on the port first. A trojan link without `security` still gets "tls" and a vless link still gets "none". The query fields that I add to `QueryFields` are collected for these links as well, but `readGenericUri` does not look at them, so a vless link with `encryption=none` still gets no cipher from it.

The two vmess forms have to be told apart reliably. Neither Base64 alphabet contains "@", so a vmess link that holds one cannot be a valid Base64 link today, and sending it to the new reader takes nothing away from links that work. The test is one `findChar` over the link. That is an extra scan for each Base64 vmess link, but `findChar` is meant for this kind of search and looks at several code units at a time where the processor allows. I accept that cost for a dispatch that reads plainly. If "@" occurs only in a remark, `readUriServer` finds none before the "#" and throws, so the link remains malformed.

With the new lines the example gives protocol "vmess", name "A", address "host", port 443, user "id", network "ws" and path "/ws". `vmessSecurity` turns `TLS` into "tls". The query has no `encryption` and no `alterId`, so the cipher is "auto" and `alterId` is 0, which are the defaults that the Base64 reader uses too. Without `#A` the name would be "host", because `readVmessUri` replaces the protocol name with the address when the link has no "#".

For that, `vmessSecurity` has to work on a value from either source. It takes a `VmessValue` pointer now and converts it itself. I let it take the optional text instead, so the Base64 reader passes `vmessText(members.tls, true)` and the URI reader passes `optionalText(fields.security, true)`. The rule that a missing or empty value means "none" then exists once, and the Base64 result is unchanged because the same conversion merely happens at the call.

`alterId` arrives as UTF-8 text in the query, and `memberInteger` already reads decimal text of exactly that kind, with a small stack buffer for short ASCII. I move that code into `decimalFromUtf8` and call it from both places rather than write a second conversion. An `alterId` that is not an integer, such as `alterId=x`, counts as 0, and `alterId=64` gives 64. Current links of this form probably leave the parameter out, but ignoring a value that is present would build a node for the wrong server settings.

gRPC needs one more rule. The Base64 form has no member of its own for the service name in what the parser reads, and it is conventionally written in `path`. The URI form names it `serviceName`. For `type=grpc&path=&serviceName=svc` the shared step alone would leave an empty path, so the vmess reader lets `serviceName` replace the path when the network is "grpc". With any other network a stray `serviceName` is ignored, and a gRPC link without the parameter keeps whatever `path` says.

The raw parameters of such a node are the decoded query, as for vless, and not an object with the keys of the Base64 payload. Inventing `add`, `net` and similar keys would misstate what the link contained. Whatever builds the core configuration probably works from the node's own members, but it still has to be checked whether it reads vmess details from the raw parameters.

Some limits come with sharing the server step. The port must be directly followed by "?" or "#" or the end of the link, because `parsePort` receives everything after the last colon. A vmess URI with a "/" after the port is therefore refused, exactly as a vless link is. Changing that would alter which vless and trojan links are accepted, and that is a separate decision. An `encryption=` with an empty value also stays an empty cipher, since `value_or` replaces only a missing one.

A test should pin down the example link with each of its members, the same link without a remark, and one with neither `security` nor `type`, which gives "none" and "tcp". It should also cover `alterId=64` and `alterId=x`, a chosen `encryption`, and the gRPC case with an empty `path`. `vmess://id@host` without a port must throw `FormatError` from `_parseVmess`. Finally, a Base64 vmess link with `tls` in upper case and a port given as text guards the two helpers whose code is now shared.

@@ -104,6 +104,21 @@
     return int(*value);
 }
 
+// parseDecimal for UTF-8 text.
+std::optional<qint64> decimalFromUtf8(std::string_view utf8)
+{
+    char16_t buffer[32];
+    if (utf8.size() <= std::size(buffer)) {
+        // Short ASCII text, the usual "443", is read without a QString.
+        size_t i = 0;
+        for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)
+            buffer[i] = char16_t(utf8[i]);
+        if (i == utf8.size())
+            return parseDecimal(QStringView(buffer, qsizetype(i)));
+    }
+    return parseDecimal(textFromUtf8(utf8));
+}
+
 int parsePort(QStringView text)
 {
     const std::optional<int> port = toInt(parseDecimal(text));
@@ -213,19 +228,8 @@
         return qint64(member->magnitude);
     case VmessKind::negative:
         return qint64(0 - member->magnitude);
-    case VmessKind::text: {
-        const std::string_view text = member->text;
-        char16_t buffer[32];
-        if (text.size() <= std::size(buffer)) {
-            // Short ASCII text, the usual "443", is read without a QString.
-            size_t i = 0;
-            for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
-                buffer[i] = char16_t(text[i]);
-            if (i == text.size())
-                return parseDecimal(QStringView(buffer, qsizetype(i)));
-        }
-        return parseDecimal(textFromUtf8(text));
-    }
+    case VmessKind::text:
+        return decimalFromUtf8(member->text);
     case VmessKind::other:
         break;
     }
@@ -260,9 +264,9 @@
     return found;
 }
 
-QString vmessSecurity(const VmessValue *tls)
-{
-    const std::optional<QString> value = vmessText(tls, true);
+// The security a vmess link names, in lower case; "none" when it names none.
+QString vmessSecurity(const std::optional<QString> &value)
+{
     if (!value || value->isEmpty())
         return QStringLiteral("none");
     for (QChar c : *value)
@@ -271,7 +275,8 @@
     return *value;
 }
 
-void readVmess(QStringView link, ProxyNode &node)
+// The usual form: a JSON object in Base64 after the scheme.
+void readVmessPayload(QStringView link, ProxyNode &node)
 {
     const QStringView encoded = afterPrefix(link, vmessPrefix);
     QVarLengthArray<char, 1024> bytes(base64DecodedSizeBound(encoded));
@@ -294,7 +299,7 @@
     node.alterId = toInt(memberInteger(members.aid)).value_or(0);
     node.cipher = vmessText(members.scy, true).value_or(QStringLiteral("auto"));
     node.network = vmessText(members.net, true).value_or(QStringLiteral("tcp"));
-    node.security = vmessSecurity(members.tls);
+    node.security = vmessSecurity(vmessText(members.tls, true));
     node.sni = vmessTextSharing(members.sni, node.address);
     node.path = vmessText(members.path);
     node.host = vmessTextSharing(members.host, node.address);
@@ -311,14 +316,20 @@
     std::optional<std::string_view> path;
     std::optional<std::string_view> host;
     std::optional<std::string_view> flow;
+    // Read for vmess only.
+    std::optional<std::string_view> encryption;
+    std::optional<std::string_view> alterId;
+    std::optional<std::string_view> serviceName;
 };
 
 QueryFields findQueryFields(const QueryParams &query)
 {
     QueryFields found;
-    const std::array<KeyedSlot<std::optional<std::string_view>>, 7> slots = { {
+    const std::array<KeyedSlot<std::optional<std::string_view>>, 10> slots = { {
         { "type", &found.type }, { "security", &found.security }, { "sni", &found.sni }, { "peer", &found.peer },
         { "path", &found.path }, { "host", &found.host }, { "flow", &found.flow },
+        { "encryption", &found.encryption }, { "alterId", &found.alterId },
+        { "serviceName", &found.serviceName },
     } };
     for (qsizetype i = 0; i < query.size(); ++i)
         storeByKey(query.key(i), query.value(i), slots);
@@ -332,7 +343,9 @@
     return mayBeShared ? sharedText(*text) : textFromUtf8(*text);
 }
 
-void readGenericUri(QStringView link, QStringView prefix, const QString &protocolName, ProxyNode &node)
+// Reads "user@host:port" and the remark of a "user@host:port?query#remark"
+// link into `node`; returns the query, still encoded.
+QStringView readUriServer(QStringView link, QStringView prefix, const QString &protocolName, ProxyNode &node)
 {
     node.protocol = protocolName;
     QStringView rest = cutRemark(afterPrefix(link, prefix), protocolName, node.name);
@@ -352,21 +365,61 @@
     node.address = hostAndPort.first(colon).toString();
     node.port = parsePort(hostAndPort.sliced(colon + 1));
     node.userId = percentDecodedText(rest.first(at));
-
-    const QueryParams params(query);
-    const QueryFields fields = findQueryFields(params);
+    return query;
+}
+
+// The members that the query names alike for every protocol. The address must
+// have been read already.
+void readUriTransport(const QueryFields &fields, ProxyNode &node)
+{
     node.network = optionalText(fields.type, true).value_or(QStringLiteral("tcp"));
-    // Trojan runs over TLS unless the link says otherwise.
-    const QString defaultSecurity
-        = protocolName == u"trojan" ? QStringLiteral("tls") : QStringLiteral("none");
-    node.security = optionalText(fields.security, true).value_or(defaultSecurity);
     if (const std::optional<std::string_view> sni = fields.sni ? fields.sni : fields.peer)
         node.sni = textSharing(*sni, node.address);
     node.path = optionalText(fields.path);
     if (fields.host)
         node.host = textSharing(*fields.host, node.address);
+}
+
+void readGenericUri(QStringView link, QStringView prefix, const QString &protocolName, ProxyNode &node)
+{
+    const QueryParams params(readUriServer(link, prefix, protocolName, node));
+    const QueryFields fields = findQueryFields(params);
+    readUriTransport(fields, node);
+    // Trojan runs over TLS unless the link says otherwise.
+    const QString defaultSecurity
+        = protocolName == u"trojan" ? QStringLiteral("tls") : QStringLiteral("none");
+    node.security = optionalText(fields.security, true).value_or(defaultSecurity);
     node.flow = optionalText(fields.flow, true);
     node.rawParams = params.raw();
+}
+
+// ---------------------------------------------------------------- vmess as a URI
+
+// "vmess://user@host:port?query#remark", giving the node that the same
+// server's Base64 payload would give, apart from the raw parameters.
+void readVmessUri(QStringView link, ProxyNode &node)
+{
+    const QueryParams params(readUriServer(link, vmessPrefix, QStringLiteral("vmess"), node));
+    const QueryFields fields = findQueryFields(params);
+    if (findChar(link, u'#') < 0)
+        node.name = node.address;
+    readUriTransport(fields, node);
+    // A payload has the gRPC service name in its "path".
+    if (fields.serviceName && *node.network == u"grpc")
+        node.path = textFromUtf8(*fields.serviceName);
+    node.alterId = fields.alterId ? toInt(decimalFromUtf8(*fields.alterId)).value_or(0) : 0;
+    node.cipher = optionalText(fields.encryption, true).value_or(QStringLiteral("auto"));
+    node.security = vmessSecurity(optionalText(fields.security, true));
+    node.rawParams = params.raw();
+}
+
+// Base64 has no "@", so a link that holds one can only be of the URI form.
+void readVmess(QStringView link, ProxyNode &node)
+{
+    if (findChar(link, u'@') >= 0)
+        readVmessUri(link, node);
+    else
+        readVmessPayload(link, node);
 }
 
 // ---------------------------------------------------------------- ss
